A child window inside another program's X window is destroyed when that parent goes. But the other program can also destroy the child's own X window and keep the parent open. Nothing notices this today: the child's record stays, and the program behind it goes on drawing into a window that no longer exists.

Such a child should be destroyed as if its parent had gone, so that its window procedure gets the usual destruction messages and the program can end. The parent and any children whose X windows still exist should stay as they are.

PollForeignWindows asks one question about each foreign parent: does its X window still exist, and how large is it? If the parent has gone, its children are destroyed and its record is forgotten. If the parent is there and its size equals record->clientWidth and record->clientHeight, the loop continues with the next parent. The children's own X windows are not examined on that path, so a child that has vanished under a living parent looks the same as a healthy one.

That situation is possible because the child is an ordinary X window inside a window that another program owns. A screen saver daemon can clear out whatever is inside its window and reuse the window for something else. The layer already accepts that such a child may disappear at any time: errors about its id are registered as expected and dropped. Dropping them keeps the process alive, but it also means that no error tells the program its window is lost.

Take a parent of 800 by 600 whose program destroys only the child. Today ForeignWindowSize succeeds and reports 800 and 600, the comparison with the record holds, and the loop reaches continue. The child's HWND stays valid on this look and on every later one while the parent lives. With the new check, the same look finds that the child's X window is gone and calls DestroyWindow on its handle before the sizes are compared. The parent's record is not touched.

The check has to stand before the size comparison, because an unchanged size is the common case and would skip anything placed after it. The position also helps when the parent changes from 800 by 600 to 1024 by 768 in the same interval in which the child is lost. The lost child is destroyed first, and the children to resize are collected afterwards. DestroyWindow probably removes the record from the table at once, so the dead window should then get neither a resize nor a WM_SIZE.

To ask about a child I need its X window id, which the placed list keeps next to the SDL_Window. DestroyPlacedWindow already searches that list with a find_if, so I move the search into FindPlaced and use it in both places. SdlWindowOf leads from the child's handle to the SDL window. A child with no SDL window, or with one that is not in the list, counts as not lost, so the check only ever destroys a child whose X window was placed here and is now missing.

For the question itself I call XGetWindowAttributes on the watch connection and look only at whether it returns zero. ForeignWindowSize would be the obvious alternative, but the child's id, unlike a parent's, is registered with ExpectLossOf, and I would have to confirm that dropping the error does not hide the failure there. The status that Xlib returns does not depend on what the error handler does. Waiting for a DestroyNotify event would be another way, but it would need event selection and a reader for the watch connection, whereas the periodic look already exists.

Destroying the child goes through the same DestroyWindow call that serves children of a vanished parent, so the window procedure sees the familiar sequence. DestroyPlacedWindow will then call XDestroyWindow on an id that no longer exists, and that error is among the expected ones. DestroyLostChildren walks the copy that ChildrenOf returns, so a window procedure that destroys a sibling or creates a new child does not disturb the loop. If the parent disappears just after its size was read, its children may be destroyed as lost on this look, and the parent's record is forgotten on the next one.

The cost is a short exchange with the server for each child, at most once per 100 ms, which is small beside showing frames. A test should make a parent with two children, destroy the X window of one child from a separate connection, and pump events for longer than 100 ms. IsWindow should then be false for that child and still true for its sibling and for the parent's handle. Resizing the parent afterwards should still reach the sibling, and destroying the parent should still end it.

@@ -3,7 +3,8 @@
 // window has a record of its own, sized like it, and no SDL window; a child
 // inside it is an X window of the layer's own there, taken by SDL, so the
 // frame sinks show it like any other. The windows' thread looks at the parents now and then: a
-// changed size resizes the children, a parent that went destroys them.
+// changed size resizes the children, a parent that went destroys them, and a
+// child whose own X window went while the parent stayed is destroyed alone.
 #include "lumo_native/ForeignWindow.h"
 
 #include <SDL.h>
@@ -42,6 +43,33 @@
   return children;
 }
 
+// The entry of an SDL window placed in a foreign parent; placed.end() for
+// any other.
+std::vector<Placed>::iterator FindPlaced(SDL_Window* window) {
+  return std::find_if(placed.begin(), placed.end(), [window](const Placed& p) { return p.window == window; });
+}
+
+// Whether the X window placed for `child` is gone although the layer did not
+// destroy it: the parent's program may end what is inside its window and keep
+// the window itself. False for a child that has no such X window.
+bool LostItsWindow(HWND child) {
+  SDL_Window* window = SdlWindowOf(child);
+  if (window == nullptr) return false;
+  const auto it = FindPlaced(window);
+  if (it == placed.end()) return false;
+  // Errors about a placed window are expected (ExpectLossOf), so for one that
+  // went only this question fails.
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(ForeignWatch(), it->id, &attributes) == 0;
+}
+
+// Ends the children that lost their X windows inside a parent that is still
+// there; the others stay.
+void DestroyLostChildren(HWND parent) {
+  for (const WindowPtr& child : ChildrenOf(parent))
+    if (LostItsWindow(child->handle)) DestroyWindow(child->handle);
+}
+
 void Forget(HWND parent) {
   std::erase(parents, parent);
   State& s = GetState();
@@ -76,7 +104,7 @@
 }
 
 void DestroyPlacedWindow(SDL_Window* window) {
-  auto it = std::find_if(placed.begin(), placed.end(), [window](const Placed& p) { return p.window == window; });
+  auto it = FindPlaced(window);
   SDL_DestroyWindow(window);
   if (it == placed.end()) return;
   Display* display = ForeignWatch();
@@ -100,6 +128,9 @@
       Forget(parent);
       continue;
     }
+    // Before the sizes are compared: a child can go while its parent keeps
+    // its size, and one that went is not to be resized.
+    DestroyLostChildren(parent);
     if (width == record->clientWidth && height == record->clientHeight) continue;
     record->clientWidth = width;
     record->clientHeight = height;
